Several checks on the words of the audit let bad text through. An alarm's Italian meaning can be empty or cut short, an English meaning or a group title can be empty, and `option.price-holding` is skipped altogether. Of the remarks, only the one for `AuditNote::kReset` is compared. Please sharpen these tests so that missing or truncated text fails, every remark is checked in both languages, and numbers are verified for all ten keys, both discount bands and the motor alarms. Otherwise a page could go out with gaps that nobody notices. No existing check should be loosened.

The audit's words are what a person reads around the figures, so a test of them should fail whenever a text is missing. Several of the present checks only compare a text with something it must not equal, and an empty string passes that kind of comparison easily. The need is therefore for positive statements about the text, in the places where only negative ones stand today.

The clearest case is the alarm meaning. The test builds `alarm.event + '_' + italian` and compares it with as many characters of `AlarmText` as that string is long. The length comes from the value under test, so a shorter Italian meaning also shortens the expectation. The checks that follow, that English and Italian differ and that no "#" is left in the English, do not notice this either.

Take the event EJB_10 with the words "blocco motore 10". If `MeaningOf` returned an empty Italian string, the left side would be "EJB_10_" and the right side the first seven characters of the alarm text, which are the same. If it returned only "blocco", thirteen characters would be compared and would agree again. With the new checks the empty string fails at once, and "blocco" fails because it is not equal to `alarm.words`.

I compare with `alarm.words` rather than with the whole of `AlarmText`. The alarm text carries blanks at its end, so a full comparison would need trimming inside the test. `AuditAlarm` already holds the Italian words as the machine's forms have them, and the existing prefix comparison still ties the meaning to the board's own text. Together the two checks pin both the beginning and the end of the meaning.

The English meaning has no such source to compare with, so for most events I only require that it is not empty. Motors are the exception, because their sentence is already known: "motor 10 is blocked" for EJB_10. For each event of the ring that begins with "EJB_", I take the number behind the prefix and expect "motor N is blocked" and "blocco motore N". A conditional check can silently do nothing, so the test also counts the motor events it meets and requires more than zero.

In the test of titles, `option.price-holding` is left out of the loop because its title is the same in both languages. Leaving it out also removes it from the checks for "#" and for a title that two things share. I would rather move that knowledge into the lambda: whether the Italian title equals the English one must agree with whether the name is in `same`. This keeps the old inequality for every other setting and count, and turns the exception into a statement that is itself tested.

For an ordinary setting, equal titles make the left side true and the right side false, so the check fails as `EXPECT_NE` did before. For `option.price-holding`, the present loop never calls `check`, whatever the title is. Under the new lines equal titles satisfy the comparison, while a later Italian translation fails it and reminds the maintainer to remove the name from `same`. Both titles must also be non-empty, since an empty Italian title beside a filled English one counts as different today. The set gains at most one more title, so the lower bound on its size still makes sense.

The number in a title is checked for `key.10` and for band 2 only. Ten is a good single example because it has two digits, but a fault confined to another number would pass. I run through keys 1 to 10 and bands 1 and 2 and build the expected title from the same number as the name. Each entry is asserted to exist before its title is requested, so that a wrong name stops the test with a message instead of passing a null entry to `TitleOf`.

Group titles are compared only with `GroupName`, so an empty title passes as a different one. I loop over both languages and add the check for emptiness beside the existing inequality. I do not demand that the two languages differ here, nor that no two groups share a title: a technical abbreviation may well read the same in both languages, and nothing in the present checks promises otherwise.

The test that stands for remarks looks at `kReset` alone, while `AuditNote` has eight values. I add a test that walks from the first note to `kUnexpectedlyLow`, in both languages. Each text must be present, must not end in a full stop, as the declaration of `RemarkOf` promises, and must be new among all remarks seen so far. One set for both languages is enough: an Italian remark left in English collides with its own English text, and a sentence copied to the wrong note collides with that note's text.

Only `kReset` and `kUnexpectedlyLow` carry names, so only those two get "takings.resettable", and the text must contain it. For the other notes the name is empty and the substring check is trivially true, which saves a branch. The bound by the last enumerator has a known limit, namely that a note added behind `kUnexpectedlyLow` goes unchecked, so a comment says so. The exact wording for `kReset` keeps its own test, because a precise sentence is still worth pinning once.

Everything stays within functions and types that the test already uses, plus string members such as `starts_with` and `ends_with`; since `contains` on a set is already in use here, the language version suffices for them. No production text needs to change, because the new expectations rest on the declarations and on examples the tests already hold. Where a check sits inside a loop, I mostly stream the code, the name or the text into the failure message, so that a reader can tell which item is wrong.

@@ -44,42 +44,55 @@
 TEST(AuditWordsTest, EverySettingAndCountHasAnItalianTitle) {
   std::set<std::string> italian;
   const AuditData data = Gathered(Machine());
+  // The only ones whose titles are the same in both languages.
+  const std::set<std::string> same = {"option.price-holding"};
   const auto check = [&](const Named& named) {
     const std::string title = TitleOf(named, Language::kItalian);
-    // An Italian title equal to the English one counts as missing, and no "#" may be left in it.
-    EXPECT_NE(title, TitleOf(named, Language::kEnglish)) << named.Name();
+    const std::string english = TitleOf(named, Language::kEnglish);
+    EXPECT_FALSE(title.empty()) << named.Name();
+    EXPECT_FALSE(english.empty()) << named.Name();
+    // An Italian title equal to the English one counts as missing, unless it is known to be the
+    // same. No "#" may be left in it.
+    EXPECT_EQ(title == english, same.contains(named.Name())) << named.Name() << ": " << title;
     EXPECT_THAT(title, Not(HasSubstr("#")));
     // insert returns false for a title already seen, so two things sharing an Italian title fail
     // here.
     EXPECT_TRUE(italian.insert(title).second) << title;
   };
-  // The same in both languages.
-  const std::set<std::string> same = {"option.price-holding"};
-  for (const AuditSetting& setting : data.settings) {
-    if (!same.contains(setting.named.Name())) check(setting.named);
-  }
+  for (const AuditSetting& setting : data.settings) check(setting.named);
   for (const AuditNumber& number : data.others) check({.entry = number.entry});
   // More than 70 distinct Italian titles have to be checked.
   EXPECT_GT(italian.size(), 70U);
 }
 
 TEST(AuditWordsTest, NumberOfASettingStandsInItsTitle) {
-  const Named tenth{.entry = TheCatalogue().Find("key.10")};
-  EXPECT_EQ(TitleOf(tenth, Language::kItalian), "colonna del tasto 10");
-  const Named band{.entry = TheCatalogue().Find("band.2.end.minutes")};
-  EXPECT_EQ(TitleOf(band, Language::kItalian), "fascia di sconto 2, fine: minuti");
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const Named key{.entry = TheCatalogue().Find("key." + number)};
+    ASSERT_NE(key.entry, nullptr) << number;
+    EXPECT_EQ(TitleOf(key, Language::kItalian), "colonna del tasto " + number);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const std::string number = std::to_string(i);
+    const Named band{.entry = TheCatalogue().Find("band." + number + ".end.minutes")};
+    ASSERT_NE(band.entry, nullptr) << number;
+    EXPECT_EQ(TitleOf(band, Language::kItalian), "fascia di sconto " + number + ", fine: minuti");
+  }
 }
 
 TEST(AuditWordsTest, EveryGroupOfSettingsHasATitle) {
   for (const AuditSetting& setting : Gathered(Machine()).settings) {
     const Group group = setting.named.entry->group;
-    EXPECT_NE(TitleOf(group, Language::kEnglish), GroupName(group));
-    EXPECT_NE(TitleOf(group, Language::kItalian), GroupName(group));
+    for (const Language language : {Language::kEnglish, Language::kItalian}) {
+      EXPECT_FALSE(TitleOf(group, language).empty()) << GroupName(group);
+      EXPECT_NE(TitleOf(group, language), GroupName(group));
+    }
   }
 }
 
 TEST(AuditWordsTest, EveryEventHasAMeaningInBothLanguages) {
   Snapshot machine = Machine();
+  int motors = 0;  // events of a blocked motor
   for (std::uint32_t code = 0; code <= 50; ++code) {
     // All 20 records get the same code, so the front alarm has that code whichever record is
     // newest.
@@ -96,10 +109,22 @@
       // that many characters are compared.
       EXPECT_EQ(alarm.event + '_' + italian, std::string(AlarmText(static_cast<int16_t>(code)),
                                                          alarm.event.size() + 1 + italian.size()));
+      // An Italian meaning that is missing or cut short passes the comparison above.
+      EXPECT_FALSE(italian.empty()) << code;
+      EXPECT_EQ(italian, alarm.words) << code;
+      EXPECT_FALSE(english.empty()) << code;
       EXPECT_NE(english, italian);
       EXPECT_THAT(english, Not(HasSubstr("#")));
+      if (alarm.event.starts_with("EJB_")) {
+        const std::string motor = alarm.event.substr(4);
+        EXPECT_EQ(english, "motor " + motor + " is blocked") << code;
+        EXPECT_EQ(italian, "blocco motore " + motor) << code;
+        ++motors;
+      }
     }
   }
+  // Otherwise no motor's meaning has been compared.
+  EXPECT_GT(motors, 0);
 }
 
 TEST(AuditWordsTest, MeaningHasTheNumberOfTheEvent) {
@@ -111,6 +136,25 @@
       "motor 10 is blocked");
 }
 
+TEST(AuditWordsTest, EveryRemarkStandsInBothLanguages) {
+  // Of both languages, so a remark left in English fails as one that two notes share does.
+  std::set<std::string> seen;
+  // Counts kUnexpectedlyLow as the last AuditNote, so any note after it would go unchecked.
+  for (int i = 0; i <= static_cast<int>(AuditNote::kUnexpectedlyLow); ++i) {
+    const auto note = static_cast<AuditNote>(i);
+    // Only these two carry names.
+    const bool named = note == AuditNote::kReset || note == AuditNote::kUnexpectedlyLow;
+    const AuditRemark remark{note, named ? "takings.resettable" : ""};
+    for (const Language language : {Language::kEnglish, Language::kItalian}) {
+      const std::string text = RemarkOf(remark, language);
+      EXPECT_FALSE(text.empty()) << i;
+      EXPECT_FALSE(text.ends_with('.')) << text;
+      EXPECT_THAT(text, HasSubstr(remark.names));
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+  }
+}
+
 TEST(AuditWordsTest, RemarksNameWhatTheyAreAbout) {
   const AuditRemark remark{AuditNote::kReset, "takings.resettable"};
   EXPECT_EQ(RemarkOf(remark, Language::kEnglish),
